Some compressor tests do not exercise long runs of escaped bytes as they claim to. The input described as 4096 escapes merging to 4096 + 512 bytes repeats itself, so most of it becomes back-references, and its size is not checked. The short "run of escapes" inputs repeat a single byte and never fill a group of eight. Make these tests cover escapes that really cannot be shortened, up to a full 4096-byte record, and check the exact compressed size of that record. Keep the repeating inputs as round-trip cases. Otherwise a fault in grouping long escape runs could go unnoticed.

The input `all` in the worst-case test is meant to be 4096 bytes that each need escaping, and its comment gives the result as 4096 + 512. The bytes come from `0x80 | (i * 37 % 128)`. Because 37 is odd, that expression runs through all 128 values once and then starts over, so the input has a period of 128. The compressor looks for strings of 3 to 10 bytes that also start within the previous 2047 bytes, so from index 128 on it always finds a match.

By those rules, the first 128 bytes become sixteen groups of eight, which take 144 bytes. The next 3967 bytes become 396 references of length 10 and one of length 7, which take 794 bytes. The last byte can only be a literal, so it costs a count byte and itself. That makes 940 bytes, nowhere near the 4608 in the comment. Nothing in the test notices, because `all` only goes through `verifyRoundTrip`, which compares the encoders, checks the token rules and decodes, but has no expected size to compare with.

The length loop in the varied-records test has the same weakness. Its comment says that lengths up to 40 cross the limit of 8 per escape group several times, but the only escaped input there is `repeated(0x85, n)`. For n = 40 that gives one escape, references of lengths 10, 10, 10 and 8, and one final escape, which is 12 bytes in all. Even the short lengths never collect more than four adjacent escapes, so the limit of eight is not reached at any n.

What both places need is a generator of bytes in 0x80..0xFF in which no three consecutive bytes occur twice. I write the pairs 80 80, 80 81 and so on up to 80 FF, then 81 80, using each pair once. Two strings of three that start at the same kind of position would have to share a pair, so they cannot be equal. If one starts on the first byte of a pair and the other on the second, the low bytes differ between neighbouring pairs, so the high byte would have to step as well. That happens only after a low byte of FF, which would then have to equal a high byte. Up to 4096 bytes the high byte goes no further than 8F, so this cannot happen.

I considered seeded random bytes from the same range, but chance repeats would then force a loose lower bound instead of an exact size. Another multiplier in the current expression would not help either, since any value taken modulo 128 from a linear step in `i` still repeats within 128 bytes. With the pairs, the full record has exactly one encoding size: 4096 bytes plus 512 count bytes. The test can therefore require 4608.

`EscapeRunsMergeInEights` builds its input as `0x80 + i`, which works for its lengths up to 17 but leaves the escaped range once `i` reaches 128. Using the same generator there lets the loop take longer runs without touching its size formula. I add 2049, which is longer than the search window and should give 2049 + 257 = 2306 bytes. I also add 4095, where the last group holds seven bytes and the total is 4607. The comment that says the values all differ has to change, because the pairs reuse values and only the strings of three are unique.

The periodic input is still a useful case, since it switches from escapes to references partway through. I keep it under a label that says what it is, and the run of 0x85 stays too, labelled as a repeated escape. In the length loop the non-repeating input joins them: at n = 40 it gives five groups of eight, so 45 bytes, and lengths such as 9, 17 and 33 each start a new group.

The exact size is the check that matters most here. If a generated input ever became compressible again, the 4608 comparison would fail instead of the test quietly covering something else. The other expectations stay as strict as they are, and the compressor itself needs no change, because its documented rules already give these sizes.

@@ -48,6 +48,28 @@
   b.resize(distance);
   Bytes tail = bytesOf("xyz!");
   b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// n bytes, at most 4096, that all need an escape and in which no three bytes repeat: the pairs
+// 80 80, 80 81, ... 80 FF, 81 80, ... each once. No reference can shorten them, so their
+// compressed size is n and one count byte per group of up to eight.
+Bytes unrepeatedEscapes(std::size_t n) {
+  Bytes b;
+  // Within 4096 bytes hi gets no further than 8F. It would have to reach FF before three bytes
+  // starting at a hi could equal three starting at a lo.
+  std::uint8_t hi = 0x80;
+  std::uint8_t lo = 0x80;
+  while (b.size() < n) {
+    b.push_back(hi);
+    b.push_back(lo);
+    if (++lo == 0x00) {
+      lo = 0x80;
+      ++hi;
+    }
+  }
+  // Cuts the extra byte for an odd n.
+  b.resize(n);
   return b;
 }
 
@@ -102,11 +124,11 @@
 }
 
 TEST(Compressor, EscapeRunsMergeInEights) {
-  for (std::size_t k : {1u, 7u, 8u, 9u, 16u, 17u}) {
-    Bytes in;
-    // The values all differ, so no reference can shorten the run and only the count bytes add to
+  // 2049 is longer than the window, and 4095 leaves a last group of seven.
+  for (std::size_t k : {1u, 7u, 8u, 9u, 16u, 17u, 2049u, 4095u}) {
+    // No three bytes repeat, so no reference can shorten the run and only the count bytes add to
     // its size.
-    for (std::size_t i = 0; i < k; ++i) in.push_back(static_cast<std::uint8_t>(0x80 + i));
+    Bytes in = unrepeatedEscapes(k);
     // For k = 17 the groups are 8, 8 and 1, giving 17 + 3 = 20 bytes.
     Bytes c = compressed(in);
     // One count byte per group of up to eight.
@@ -131,10 +153,17 @@
   // bound leaves room for a few chance repeats.
   EXPECT_GT(c.size(), 6000u);
   verifyRoundTrip(in, "alternating escapes");
-  // All bytes escaped: 4096 escapes merge to 4096 + 512.
-  Bytes all;
-  for (int i = 0; i < 4096; ++i) all.push_back(static_cast<std::uint8_t>(0x80 | (i * 37 % 128)));
+  // All bytes escaped, nothing repeating: 4096 escapes merge to 4096 + 512.
+  Bytes all = unrepeatedEscapes(4096);
+  c = compressed(all);
+  EXPECT_EQ(c.size(), 4096u + 512u);
   verifyRoundTrip(all, "all escapes");
+  // The same 128 escapes over and over: references take over after the first round.
+  Bytes periodic;
+  for (int i = 0; i < 4096; ++i) {
+    periodic.push_back(static_cast<std::uint8_t>(0x80 | (i * 37 % 128)));
+  }
+  verifyRoundTrip(periodic, "escapes with period 128");
 }
 
 TEST(Compressor, RoundTripsVariedRecords) {
@@ -148,13 +177,14 @@
     for (auto& b : in) b = static_cast<std::uint8_t>(random() % alphabet);
     verifyRoundTrip(in, "random alphabet " + std::to_string(alphabet));
   }
-  // Lengths up to 40 cross the limits of 10 bytes per reference and 8 per escape group several
-  // times.
+  // Lengths up to 40 cross the limit of 10 bytes per reference several times where one byte
+  // repeats, and the limit of 8 per escape group where the escapes do not.
   for (std::size_t n = 0; n <= 40; ++n) {
     verifyRoundTrip(repeated('a', n), "run of a");
     verifyRoundTrip(repeated(' ', n), "run of spaces");
     verifyRoundTrip(repeated(0x00, n), "run of zero");
-    verifyRoundTrip(repeated(0x85, n), "run of escapes");
+    verifyRoundTrip(repeated(0x85, n), "one escape repeated");
+    verifyRoundTrip(unrepeatedEscapes(n), "run of escapes");
   }
   verifyRoundTrip(sampleText(4096, 1), "text");
 }
